The printing tests load a report and check the files that come out, but the box is editable and the steps window can switch between fractions and decimals. None of the tests changes either one before printing. A print command that used the report as first loaded, or tables that ignored the chosen number style, would pass unnoticed. Please cover edited report text for both PDF export and Ctrl+P, a report that is too long until it is shortened in the box, and a steps PDF exported in fractions and then in decimals. Users rely on paper matching the screen.

The results window promises to print the box's text as it is at that moment, and the box is editable. The steps window promises to print every table with its numbers as they are shown. These are statements about state that changes after loading, so a test has to change that state before it prints. I want the printing tests to do this, because a stale copy of the text is an easy mistake for a print command to make.

The Ctrl+P test calls `setReportText(kExampleReport)`, presses the key once with the dialog cancelled, and goes on to an accepted dialog. The box holds the same text throughout. At the end, the test asks only that the file at `platform.printToFile` starts with `%PDF-`. That header is the same whether the command reads the box or a string saved at loading time, so the test cannot tell the two apart.

The accepted print is the natural place to close that gap. After the first `printDialogs` check I append the line `note42` to the box, so the edit falls between the cancelled dialog and the accepted one. Under the present lines, a command that printed a saved copy of `kExampleReport` would pass. Under the new lines the text of `printed.pdf` has to contain `note42`, and a saved copy does not have it. I keep the appended line in ASCII because ideographs printed through the printer may still be named as radicals in the text map. Whether the renaming applies there is a separate matter that this check should not depend on.

The text check goes after the preview check. `pdfText` returns a null string when pdftotext is not installed, and the tests answer that with `QSKIP`, which leaves the function. If the skip came earlier, a machine without the tool would lose the preview count as well. With the check last, such a machine still tests the dialogs, the PDF header and the preview.

PDF export deserves its own test, because it goes through the save dialog rather than the printer and could read its text differently. I build the edited text from `kExampleReport` by removing the line `变量数m=2` and adding `note42` at the end, then put it into the box with `setText`. The exported text must contain `note42` and `线性规划`, and must not contain `变量数`. Checking the removed line as well as the added one matters, since an export that combined the loaded report with the edits would satisfy the positive checks alone. `变量数` occurs once in the example report, so its absence is a fair sign that the removed line is gone.

The length refusal has the same dependence on current text. The present test ends once the message with `请先保存为文件` has been shown and no file exists at `platform.nextSavePath`. It does not establish that the window recovers once the user has shortened the report. I extend it by putting the short example into the same box and exporting to the same path. The message count must stay at 1, and the file must now begin with `%PDF-`. If the line count were taken once at loading, the second export would be refused, leaving two messages and no file.

For the steps window I need numbers that look different in the two styles. The usual example is no use, because its first pivot is 1 and its tables stay whole. I change the first constraint to 3χ1 + χ2 ≤ 4 by writing `3` into row 2, column 1 of the grid. The objective still has 3 for χ1 and 2 for χ2, so χ1 should enter as before. The ratios are 4/3 and 6, so the first row is the pivot row, and dividing it by 3 gives 1/3 for χ2 and 4/3 on the right-hand side.

The test exports this document once as it opens, in fractions, then calls `setDecimals(true)` and exports again to a second file. I compare the two extracted texts and require them to differ. I considered looking for an exact spelling such as `4/3` or `0.3333`, but the number of digits and the decimal separator are formatting choices that this test has no reason to fix. An export that ignored the switch would give the same table text both times, which the comparison catches. Separate file names also ensure that the second text cannot be left over from the first export.

Both steps exports are checked for the PDF header and for an absence of messages before the extracted texts are compared. A failed export therefore shows up as a failed export, even where pdftotext is missing. The comparison is also safe against an extraction that finds nothing: two empty texts are equal, so the test fails instead of passing by accident.

The comment at the top of the file summarises what the tests establish, so it should mention that printing follows the window's current state. The rest is test code that uses the recording platform and public calls of the windows, so the program itself does not change. The existing checks keep their conditions, and the additions come after them or between them.

@@ -1,7 +1,8 @@
 // 打印…, 打印预览… and 导出PDF… of the results and graph windows: the PDF
 // written through the file writer holds the report's Chinese as text, the
-// print dialog is asked on Ctrl+P, and what cannot be printed says why and
-// writes nothing.
+// print dialog is asked on Ctrl+P, what is printed is the window as it is
+// now (the box's edits, the tables' fractions or decimals), and what cannot
+// be printed says why and writes nothing.
 #include <Qsci/qsciscintilla.h>
 
 #include <QFile>
@@ -78,6 +79,26 @@
     // the ideographs.
     for (const char* part : {"线性规划", "目标函数", "约束方程"})
       QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
+  }
+
+  void anEditedReportGoesToPdfAsTheBoxHasIt() {
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    ResultsWindow form;
+    form.setReportText(kExampleReport);
+    // One line of the report is taken out and a line of the user's own added at the end.
+    QString edited = QString::fromUtf8(kExampleReport);
+    edited.remove(QStringLiteral("变量数m=2\r\n"));
+    form.reportBox()->setText(edited + QStringLiteral("note42\r\n"));
+    platform.nextSavePath = dir.filePath(QStringLiteral("edited.pdf"));
+    form.printActions().pdf->trigger();
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(readFile(platform.nextSavePath).startsWith("%PDF-"));
+    const QString text = pdfText(platform.nextSavePath);
+    if (text.isNull()) QSKIP("pdftotext is not installed");
+    QVERIFY2(text.contains(QStringLiteral("线性规划")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("note42")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("变量数")), qPrintable(text));
   }
 
   void radicalsInTheTextMapAreRenamedInPlace() {
@@ -135,6 +156,9 @@
     showActive(&form);
     QTest::keyClick(form.reportBox(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(platform.printDialogs, 1);  // cancelled: nothing printed
+    // An edit between the two dialogs: the second one prints it. The line is ASCII, so finding it
+    // does not depend on how the PDF's text map names ideographs.
+    form.reportBox()->append(QStringLiteral("note42\r\n"));
     // With printAnswer set, the platform accepts the next print dialog, and printToFile sends the
     // output to a PDF file whose header can be checked.
     platform.printAnswer = true;
@@ -145,6 +169,35 @@
     // The platform only counts previews, so nothing is shown.
     form.printActions().preview->trigger();
     QCOMPARE(platform.printPreviews, 1);
+    const QString text = pdfText(platform.printToFile);
+    if (text.isNull()) QSKIP("pdftotext is not installed");
+    QVERIFY2(text.contains(QStringLiteral("note42")), qPrintable(text));
+  }
+
+  void theStepsGoToPdfInFractionsOrDecimalsAsShown() {
+    RecordingPlatform platform;
+    QTemporaryDir dir;
+    LpWindow form;
+    fillExample(form);
+    // With 3χ1 + χ2 ≤ 4 the first pivot is 3, so the table after it holds thirds.
+    form.grid()->setText(2, 1, QStringLiteral("3"));
+    auto outcome = steps::CalculateSteps({2, 2, lp::Sense::Maximise}, form.grid()->sheet(),
+                                         {true, 2.0, 1000000});
+    QVERIFY(outcome.document);
+    StepsWindow window(std::move(*outcome.document));
+    const QString fractionsPath = dir.filePath(QStringLiteral("fractions.pdf"));
+    platform.nextSavePath = fractionsPath;
+    window.printActions().pdf->trigger();
+    QVERIFY(readFile(fractionsPath).startsWith("%PDF-"));
+    window.setDecimals(true);
+    const QString decimalsPath = dir.filePath(QStringLiteral("decimals.pdf"));
+    platform.nextSavePath = decimalsPath;
+    window.printActions().pdf->trigger();
+    QVERIFY(readFile(decimalsPath).startsWith("%PDF-"));
+    QVERIFY(platform.messages.isEmpty());
+    const QString decimals = pdfText(decimalsPath);
+    if (decimals.isNull()) QSKIP("pdftotext is not installed");
+    QVERIFY2(decimals != pdfText(fractionsPath), qPrintable(decimals));
   }
 
   void aReportTooLongToPrintIsRefusedAndNothingIsWritten() {
@@ -163,6 +216,11 @@
     // The refusal happens before anything is opened for writing, so no file appears at the chosen
     // path.
     QVERIFY(!QFile::exists(platform.nextSavePath));
+    // Cut down in the box, the report is exported from the same window without another message.
+    form.reportBox()->setText(QString::fromUtf8(kExampleReport));
+    form.printActions().pdf->trigger();
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY(readFile(platform.nextSavePath).startsWith("%PDF-"));
   }
 
   void aReadOnlyPdfIsLeftAsItWasWithTheReason() {
